The walk, cast and return cycle is written out separately for the small-sized big witches (Param 0), for Param 1 and Param 5 of AoMahoutukai_Big, and for KiMahoutukai_Big. The copies differ only in the frame of the casting flash, the frame the cast ends, what is fired, and whether a rest follows. A change to the cycle has to be repeated in each copy and can easily miss one. Have these witches share a single description of the cycle, so that each states only its own timings and spell. Play must stay exactly as it is, frame for frame.

The same state machine appears four times here. WalkAndCastAt30, the Param 1 and Param 5 branches of AoMahoutukai_Big::Act, and KiMahoutukai_Big::Act all call Walk while State is kWait. In kCast they all call CastHeading, flash the tint to 200 on one frame, fire on frames of their own choosing, and leave the cast once Frame reaches a limit. What really varies is two frame numbers, the firing code and the state that follows. The rest is repeated scaffolding that a reader has to compare line by line to learn that it is the same.

WalkAndCastAt30 already tries to be the shared form, but it is too narrow for the other three. It returns unless Spell() is 0, it ties the flash and the spell to the same Frame 30, and it always ends at 40. AoMahoutukai_Big with Param 5 flashes at 50 and shoots at 60, and with Param 1 it spawns several bubbles in one cast, so neither fits. I therefore want a more general function below it, called WalkAndCast, and I keep WalkAndCastAt30 as a thin layer that adds the Spell() test and the Frame 30 condition. Its callers then need no change.

WalkAndCast takes the flash frame, the end frame, the state after the cast and a callable for the firing. The callable runs on every casting frame and tests Frame itself. The alternative is to pass a fire frame as another number, but that only suits a witch that fires once. The bubble condition, Frame >= 30 with Frame % 15 == 0, would then need a period as well, and the parameter list would start to imitate code. A callable leaves each firing condition exactly as it is written now.

The next state is a parameter because of KiMahoutukai_Big. Its cast ends in kRest, while the other three go back to walking through EndCast. Without that parameter the yellow witch would have to keep a copy of its own, which defeats much of the purpose. I make the parameter explicit and put it before the callable, so a call reads as flash frame, end frame and next state, with the firing code last. A default value after a multi-line lambda would be easy to overlook.

The order inside a casting frame matters. The present copies set the heading first, then flash, then fire, then test for the end. The heading has to come before the firing because the bubble's FacingAngle and the slowing shot's AheadX read the facing. The firing has to come before the end test because the bubble cast fires on the very frame on which it ends. WalkAndCast keeps that order.

Take AoMahoutukai_Big with Param 1. Today the cast flashes at Frame 30, spawns bubbles at Frames 30, 45 and 60, and the Frame >= 60 test then ends the cast on that last frame. With WalkAndCast called with 30, 60 and kWait, Frame 60 still runs the callable before the end test, so there are three bubbles and then State is kWait with Frame 0. Testing for the end first would lose the third bubble.

KiMahoutukai_Big flashes at 30, fires at 40 if IsInScreen(120) holds, and at 50 sets State to kRest and Frame to 0, then returns. With the shared function that return is gone, so the following line, which tests kRest and Frame >= 30, now runs in the same call. Frame has just become 0, so the test fails and the rest still begins on the next call. On later resting frames WalkAndCast finds a State that is neither kWait nor kCast and returns without doing anything, and the rest line ends the pause as before.

The frame on which Walk starts the cast also needs care. All four copies ignore Walk's result and do no casting work in that call, and WalkAndCast returns straight after Walk for the same reason. At the other end, WalkAndCast writes State and Frame directly where three of the copies call EndCast. That is equivalent as long as EndCast writes only kWait and Frame 0, which its role suggests but which I should confirm.

Nothing outside these functions has to move. The helper is local to this source file, the class declarations keep their signatures, and the comment on WalkAndCastAt30 stays correct, since its spell still fires on Frame 30 and its walk still resumes at 40. The assignment of medal 31 in the Param 1 branch stays in front of the cycle, because it applies while walking as well as while casting.

A test should step each witch through one full cycle and record State, Frame and the objects created. The useful points are the last bubble at Frame 60, the water shot at Frame 60 of a cast that ends at 80, and the yellow witch entering kRest at 50 with Frame 0 and not leaving it in the same call. For the small-sized witches, a Param other than 0 should still neither walk nor cast.

@@ -50,6 +50,25 @@
 void EndCast(cEnemyObjectBase& o) {
     o.State = cCaster::kWait;
     o.Frame = 0;
+}
+
+// The walk-and-cast cycle: Walk until the cast starts, then cast along Vx with the flash on flashFrame, and
+// at endFrame go on to nextState with Frame 0. step runs on every casting frame, after the flash and before
+// the end, and picks the frames it fires on itself.
+template <class StepFn>
+void WalkAndCast(cCaster& o, int flashFrame, int endFrame, int nextState, StepFn step) {
+    if (o.State == cCaster::kWait) {
+        Walk(o);
+        return;
+    }
+    if (o.State != cCaster::kCast) return;
+    CastHeading(o);
+    if (o.Frame == flashFrame) FlashTint(o, 200);
+    step();
+    if (o.Frame >= endFrame) {
+        o.State = nextState;
+        o.Frame = 0;
+    }
 }
 
 // The small witch's hit box and the medal of the switch, every frame, for the four big witches drawn at
@@ -73,17 +92,9 @@
 template <class CastFn>
 void WalkAndCastAt30(cCaster& o, CastFn spell) {
     if (o.Spell() != 0) return;
-    if (o.State == cCaster::kWait) {
-        Walk(o);
-        return;
-    }
-    if (o.State != cCaster::kCast) return;
-    CastHeading(o);
-    if (o.Frame == 30) {
-        FlashTint(o, 200);
-        spell();
-    }
-    if (o.Frame >= 40) EndCast(o);
+    WalkAndCast(o, 30, 40, cCaster::kWait, [&o, &spell] {
+        if (o.Frame == 30) spell();
+    });
 }
 
 // Lightning straight down from 60 px above the view, 80 px ahead of the witch.
@@ -240,27 +251,17 @@
     }
     if (Spell() == 1) {
         Medals = 31;
-        if (State == kWait) {
-            Walk(*this);
-        } else if (State == kCast) {
-            CastHeading(*this);
-            if (Frame == 30) FlashTint(*this, 200);
+        WalkAndCast(*this, 30, 60, kWait, [this] {
             if (Frame >= 30 && Frame % 15 == 0) {
                 SpawnObject(DrawX, DrawY - 5, kBubbleType, 0, 2, FacingAngle(*this));
             }
-            if (Frame >= 60) EndCast(*this);
-        }
+        });
         return;
     }
     if (Spell() == 5) {
-        if (State == kWait) {
-            Walk(*this);
-        } else if (State == kCast) {
-            CastHeading(*this);
-            if (Frame == 50) FlashTint(*this, 200);
+        WalkAndCast(*this, 50, 80, kWait, [this] {
             if (Frame == 60) Shot(DrawX, DrawY + 4, 1, 45, 8, PlayerAngle(*this), 0, 120);
-            if (Frame >= 80) EndCast(*this);
-        }
+        });
     }
 }
 
@@ -287,13 +288,7 @@
         HomeMedals = Medals;  // still 0: the yellow big witch carries no medal
         MedalSwitch() = 2;
     }
-    if (State == kWait) {
-        Walk(*this);
-        return;
-    }
-    if (State == kCast) {
-        CastHeading(*this);
-        if (Frame == 30) FlashTint(*this, 200);
+    WalkAndCast(*this, 30, 50, kRest, [this] {
         if (Frame == 40 && IsInScreen(120)) {
             if (Spell() == 0) {
                 LightningFromAbove(*this);
@@ -301,12 +296,7 @@
                 Shot(AheadX(*this, 20), DrawY - 10, 7, 36, 13, FacingAngle(*this), -0.1f);
             }
         }
-        if (Frame >= 50) {
-            State = kRest;
-            Frame = 0;
-        }
-        return;
-    }
+    });
     if (State == kRest && Frame >= 30) EndCast(*this);
 }
 
